When a list box or combo box gets Sorted switched on, its selection stays at the old index while the items move, so a different item ends up selected. This happens both with and without a window, and a multi-select list also marks the wrong set. DeleteSelected on a list box that has no window yet has a related fault: the old indexes stay selected, so items that nobody chose become selected. The selection should stay with its items when Sorted is switched on, and nothing should remain selected after DeleteSelected without a window. Otherwise, later actions work on the wrong entries.

The controls remember a selection as bare positions. The list box uses FSavedIndex and, for multi-select, FSavedSelection, while the combo box uses only FSavedIndex. A position identifies an item only as long as the order of the items stays fixed. Two of the operations here that change that order or remove items without touching the saved positions are switching Sorted on, and DeleteSelected on a list box that has no window.

The windowed case goes wrong in the middle of a rebuild. SetSorted sets FSorted, passes the flag to the saved list and calls RecreateWnd. DestroyWnd then reads the positions from the old window, which is still in its unsorted order, and calls SaveFromWindow. That method fills the saved list with sorting off and then restores the flag, which by now is true. TStringList sorts when sorting is switched on, so the items move after the positions were taken.

The comment inside SaveFromWindow says that saved selection indexes still fit, and the remark beside SetSorted(false) says that the items are already in order. Both hold for a list that was sorted all along, but not for the rebuild that turns sorting on. Those comments have to change too, because the code will now rely on a different rule: the caller moves the positions to match the order in which the saved list ends up.

A small example shows the fault. The items are "c", "a", "b" and "c" is selected, so the index is 0. Today SetSorted(true) turns the items into "a", "b", "c" and the index remains 0, which now means "a". With the change, the places of the three old items are 2, 0 and 1. Index 0 therefore becomes 2, and "c" is still the selected item.

Without a window the result is the same by a shorter route. FItems->SetSorted(true) sorts the saved strings immediately, and nothing adjusts FSavedIndex. For a combo box with an edit this is especially odd, because SetItemIndex without a window also stores the chosen item's text. After sorting, that text and the index can name two different items, and the index will probably win once the window is created.

I need a mapping from old positions to new ones. Searching for the selected text after the sort would be simpler, but a list may hold equal strings with different objects, and a text search returns the first match. For a multi-select list it could also map two selected duplicates to one position. A full table of places avoids both problems, because every old position gets a new position of its own.

To build that table I let a temporary TStringList do the sorting, with each item's old position stored in its object slot. I could sort an index vector with AnsiCompareText instead, but that would repeat the saved list's comparison rule and its treatment of equal strings in a second place. The same class given the same strings in the same sequence should produce the same order. The temporary list does not own its objects by default, so the numbers in the object slots are never freed as pointers.

The mapping belongs in DestroyWnd, between reading the positions and calling SaveFromWindow, since the window still answers in its old order there. I considered having SetSorted destroy the window itself and then fix the saved fields. However, RecreateWnd is the existing way to rebuild and may also take care of things such as focus, so I keep it. SetSorted therefore maps positions itself only when there is no window, and it does so before the strings are sorted.

DestroyWnd will map positions whenever FSorted is true, not only when it has just been switched on. For a list that is already in the saved list's order the table is the identity, and the selection does not change. The cost is one more pass over the texts while the window is going away. When nothing is selected and there is no caret or index, that pass is skipped.

DeleteSelected has a similar fault without a window. Take three items "a", "b", "c" with index 1 selected. The loop deletes "b", FSavedIndex remains 1, and position 1 now holds "c", so "c" counts as selected. A second call would then delete "c" as well. A multi-select list also keeps its whole FSavedSelection, so it still reports positions as selected after their items are gone.

The same kind of table solves this, with -1 as the place of a deleted item. For the example it is 0, -1, 1, and the selection becomes none. In a multi-select list of five items with 1 and 3 selected, the table is 0, -1, 1, -1, 2. Both selected positions drop out, and a caret on item 4 moves to 2. The table has to be built before the loop and applied after it, because Selected reads the saved positions while the loop runs. With a window I leave the work to the list window, which probably corrects its own selection on each deletion.

Some positions need care. An index of -1 means no item and stays -1. A saved index beyond the present items stays as it is, since callers may set the index before they fill the list. Those two rules live in one small function, so the list box and the combo box treat them alike. The multi-select positions are put back in ascending order after mapping, which is the order in which DestroyWnd collects them. The scroll position is not mapped, because it describes the view and not a chosen item.

One assumption still has to be checked. The new window sorts its strings itself when it has the sort style, and I expect its order to match that of TStringList. If the two disagreed for some strings, a restored position could still be off after the window is created. Callers will notice that ItemIndex can return a different number after SetSorted(true). That is the intended effect, since the number now belongs to the same item as before.

Tests should switch Sorted on for "c", "a", "b" with "c" selected and expect index 2, for both controls, with and without a window. A multi-select case with two selected items should check that the same two texts are selected afterwards, and a case with duplicate texts and distinct objects should check the object at the index. For DeleteSelected without a window, a single-select list should report -1 and a multi-select list should report a SelCount of 0. A saved index beyond the items should survive sorting unchanged.

@@ -9,6 +9,10 @@
  */
 #include "platform/ui/lists/ListControls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "platform/rtl/Formatting.h"
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/Strings.h"
@@ -22,6 +26,46 @@
 TESSOR_IMPLEMENT_CLASS(TComboBox, TCustomComboBox)
 
 namespace {
+
+// A selection is saved as positions, so it has to be moved whenever the items under it move. The
+// functions below do that with a table of places: entry i is the position that the item now at i
+// will have, or -1 if the item goes away.
+
+// The places the items take when the saved list sorts them: 2, 0, 1 for "c", "a", "b".
+std::vector<Integer> PlacesWhenSorted(const TStrings& Items) {
+  // The same class as the saved list does the sorting, so both arrive at the same order, equal
+  // strings included. The object slot carries the old position; this list does not own its objects.
+  TStringList sorted;
+  sorted.SetDuplicates(dupAccept);
+  Integer n = Items.Count();
+  for (Integer i = 0; i < n; ++i)
+    sorted.AddObject(Items.Strings(i), reinterpret_cast<TObject*>(std::intptr_t(i)));
+  sorted.SetSorted(true);
+  std::vector<Integer> places(size_t(n), -1);
+  for (Integer at = 0; at < n; ++at) places[size_t(reinterpret_cast<std::intptr_t>(sorted.Objects(at)))] = at;
+  return places;
+}
+
+// An index that names no item, either -1 or one beyond the items, stays as it is.
+Integer PlaceOf(Integer Index, const std::vector<Integer>& Places) {
+  return Index >= 0 && Index < Integer(Places.size()) ? Places[size_t(Index)] : Index;
+}
+
+// Moves a list box's saved index and saved selection with the items.
+void MoveSelection(const std::vector<Integer>& Places, Integer& Index, std::vector<Integer>& Selection) {
+  Index = PlaceOf(Index, Places);
+  for (Integer& i : Selection) i = PlaceOf(i, Places);
+  // Items that went away are no longer selected; the rest is kept in ascending order.
+  Selection.erase(std::remove(Selection.begin(), Selection.end(), -1), Selection.end());
+  std::sort(Selection.begin(), Selection.end());
+}
+
+// To be called while Items still has the order that the index and the selection refer to.
+void MoveSelectionWhenSorted(const TStrings& Items, Integer& Index, std::vector<Integer>& Selection) {
+  // With nothing to move, the texts need not be read.
+  if (Index < 0 && Selection.empty()) return;
+  MoveSelection(PlacesWhenSorted(Items), Index, Selection);
+}
 
 // Owner-drawn items need an id their parent can reflect WM_DRAWITEM by.
 void GiveControlId(HWND Wnd) {
@@ -265,9 +309,10 @@
   HWND h = FControl->Handle();
   Integer n = Integer(SendMessage(h, FMsg.Count, 0, 0));
   bool sorted = FSaved->Sorted();
-  // With sorting off, AddObject appends, so item i of the window becomes item i of the saved list
-  // and saved selection indexes still fit.
-  FSaved->SetSorted(false);  // already in order
+  // With sorting off, AddObject appends, so item i of the window first becomes item i of the saved
+  // list. Restoring the flag below sorts the items if they were not in order yet, as happens when
+  // Sorted has just been switched on; DestroyWnd moves the saved selection to match.
+  FSaved->SetSorted(false);
   for (Integer i = 0; i < n; ++i) FSaved->AddObject(Get(i), GetObject(i));
   FSaved->SetSorted(sorted);
 }
@@ -358,6 +403,9 @@
     if (FMultiSelect)
       for (Integer i = 0, n = Count(); i < n; ++i)
         if (Selected(i)) FSavedSelection.push_back(i);
+    // The positions just read follow the window's order, but a sorted saved list puts the items in
+    // its own. The window must still have the items for this.
+    if (FSorted) MoveSelectionWhenSorted(*FItems, FSavedIndex, FSavedSelection);
     FItems->SaveFromWindow();
   }
   TWinControl::DestroyWnd();
@@ -543,6 +591,9 @@
 
 void TCustomListBox::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // Without a window the saved items are sorted right below, so the selection moves first. With
+  // one, DestroyWnd does this during the rebuild. Switching sorting off moves no item.
+  if (Value && !HandleAllocated()) MoveSelectionWhenSorted(*FItems, FSavedIndex, FSavedSelection);
   FSorted = Value;
   // The items are told before the rebuild, because RecreateWnd moves them through their saved
   // list, while FSorted gives the new window LBS_SORT.
@@ -575,8 +626,17 @@
 // Runs from the end so that a deletion shifts only items already visited. With 1 and 3 selected, 3
 // goes first and 1 still has its index.
 void TCustomListBox::DeleteSelected() {
+  // Without a window the saved selection has to be corrected here. The table is made before the
+  // loop and used after it, because Selected reads the saved positions in between.
+  std::vector<Integer> places;
+  if (!HandleAllocated()) {
+    Integer kept = 0;
+    for (Integer i = 0, n = Count(); i < n; ++i) places.push_back(Selected(i) ? -1 : kept++);
+  }
   for (Integer i = Count() - 1; i >= 0; --i)
     if (Selected(i)) FItems->Delete(i);
+  // With "b" of "a", "b", "c" deleted the places are 0, -1, 1, and nothing stays selected.
+  if (!places.empty()) MoveSelection(places, FSavedIndex, FSavedSelection);
 }
 
 // The CN_ messages are notifications that Windows sent to the parent and that were reflected back
@@ -691,6 +751,8 @@
   if (HandleAllocated()) {
     // The index is taken while the window can still answer; the inherited call below ends that.
     FSavedIndex = ItemIndex();
+    // As in the list box, the index goes with its item into the saved list's order.
+    if (FSorted && FSavedIndex >= 0) FSavedIndex = PlaceOf(FSavedIndex, PlacesWhenSorted(*FItems));
     FItems->SaveFromWindow();
   }
   TWinControl::DestroyWnd();
@@ -766,6 +828,10 @@
 
 void TCustomComboBox::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // Without a window the index moves before the saved items are sorted, so it still names the item
+  // whose text an edit style has stored. With a window, DestroyWnd moves it.
+  if (Value && !HandleAllocated() && FSavedIndex >= 0)
+    FSavedIndex = PlaceOf(FSavedIndex, PlacesWhenSorted(*FItems));
   FSorted = Value;
   FItems->SetSorted(Value);
   RecreateWnd();
